Several calendar rules are written out more than once. The check for the sun crossing a boundary in longitude exists separately for principal terms and for solar terms, each with its own handling of the wrap past 360 degrees. The modulo that places a lunar year in its cycle appears three times, and the lunar and public festivals each have their own record type and search loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same lunar dates, terms, year names, zodiac animals and festivals as today.

The clearest repetition is between hasPrincipalTerm and solarTerm. Both take the sun's longitude at two Beijing midnights, divide each by a sector width, floor the quotients to sa and sb, add a full circle of sectors when b is less than a, and compare. The differences are the width (30 or 15 degrees), the number added at the wrap (12 or 24), and the answer: hasPrincipalTerm wants a yes or no, while solarTerm wants the index of the sector reached.

The wrap is the delicate part of that calculation, and it depends on two numbers that have to agree. A width of 30.0 only makes sense with 12, and 15.0 only with 24, yet in both functions they stand as independent literals several lines apart. Nothing is wrong with the values today. The weakness is that anyone who touches the crossing rule has to find both functions and keep two pairs of constants consistent.

I want one function, sectorEntered, that takes the two day numbers and the number of sectors, and derives the width as 360.0 / sectors. For 12 and 24 this division gives exactly 30 and 15 in double arithmetic, so the quotients passed to std::floor do not change. Passing the width instead would mean either computing the count from it or passing both, and passing both would recreate the pair that can disagree. The count alone is the smaller interface.

The return value needs some care. solarTerm needs an index, so the function returns the sector reached at the second midnight, reduced modulo the count, or -1 when the sector has not changed. Zero cannot stand for "no crossing", because sector 0 is the one entered at the spring equinox and kTerms[0] is 春分. hasPrincipalTerm therefore has to test for a result >= 0. Using the integer directly as a truth value would treat -1 as a crossing and sector 0 as none.

Take a month with a = 355 and b = 25. The present hasPrincipalTerm computes sa = 11 and sb = 0, raises sb to 12 because b is less than a, and returns true. With 12 sectors, sectorEntered reaches the same 11 and 12, sees that they differ, and returns 12 % 12 = 0, which passes the >= 0 test. For a month running from 331 to 359.5 degrees both quotients floor to 11, so the present comparison gives false, and the shared function gives -1, which also becomes false.

The same holds for a single day in solarTerm. With a = 359.5 and b = 0.5, the present lines get 23 and 24 and look up kTerms[24 % 24], which is 春分. With 24 sectors the shared function returns 0 and the lookup is kTerms[0], the same entry. On a day going from 10.2 to 11.2 degrees both sectors are 0. Today that returns an empty string, and afterwards the -1 leads to the same empty return.

I considered dropping the b < a branch entirely, since comparing the unwrapped sectors would probably give the same result for spans as short as a day or a month. I prefer to keep it. It preserves the present arithmetic exactly, and the modulo keeps the index within the 24 entries of kTerms without relying on an argument about rounding near 360. The aim here is one copy of the rule, and a different rule would need its own justification.

The second repetition is smaller. yearGanZhi computes ((lunarYear - 4) % 10 + 10) % 10 for the stem and the same form with 12 for the branch, and zodiac repeats the branch expression inside its call to mid. The comment in zodiac already says that it uses the same index as yearGanZhi, but only the comment ties them together. A function cycleIndex(lunarYear, length) makes that statement true by construction, and the explanation of the offset 4 and the double modulo can sit beside the formula it describes.

For 2024, the offset leaves 2020. Today s is 0 and b is 4, giving 甲辰, and zodiac also takes position 4, giving 龙. cycleIndex(2024, 10) and cycleIndex(2024, 12) return the same 0 and 4. A year below the offset shows why both modulo steps must stay: for year 1 the difference is -3, C++ leaves -3 after the first remainder, and adding the length before the second remainder gives 7 for the stem and 9 for the branch. A single modulo would pass a negative position to mid.

The third repetition is in festival. It declares a local struct Lunar and a local struct Solar with identical members, and walks each table with a loop that compares month and day and converts the name from UTF-8. One record type, FixedFestival, and one lookup, findFestival, serve both calendars. I put the two tables next to kTerms, where the other constant names are, so festival itself only shows the rules for choosing between them. The lookup takes the table as a reference to an array, so its length comes from the table and no count has to be maintained.

The order inside festival carries meaning and has to survive. Lunar names are considered only outside a leap month, then 除夕 is tested against monthDays, and only then come the public holidays. The lunar lookup may find nothing, so I have to check its result for emptiness before going on and must not return it directly. Returning it at once would lose both 除夕 and the public holidays on ordinary days. The last lookup can be returned as it is, because an empty result there is the function's own "none" answer.

If lunar month 8, day 15 falls on October 1, the present code finds 中秋节 in its first loop and never reaches 国庆节; the new form returns the non-empty lunar name at the same point. On an October 1 with no lunar match, the first lookup is empty, the test for month 12 fails, and the second lookup gives 国庆节. New Year's Eve cannot go into the table because it may be day 29 or day 30, so that condition stays as a separate rule.

The calendar dialog and the month view keep calling the same public functions with the same arguments, so nothing has to change on their side. The three helpers, the record type and the tables are internal. The comments move with the logic: the wrap explanation belongs to the shared crossing function, with the sector count named in its example, while hasPrincipalTerm keeps only the reason why entering a 30-degree sector matters to a month.

The existing tests already check 龙 for 2024, 甲子 for 1984, 除夕 on 2024-02-09 and an empty festival on 2024-10-02, and these should pass unchanged. Beyond them, the cases worth pinning down are the ones where the shared code could go wrong: a spring equinox day, which exercises the wrap and sector 0; a year below 4 for both the year name and the zodiac; and a date where a lunar festival meets a public holiday. An ordinary public holiday such as October 1 would also confirm that an empty lunar lookup falls through.

@@ -144,20 +144,29 @@
     return dayOf(newMoon(k));
 }
 
+// Divides the sun's circle into equal sectors counted from longitude 0 and compares its sector at
+// the Beijing midnights that start two days. Returns the sector reached at the second midnight, or
+// -1 when it is the same as at the first.
+int sectorEntered(qint64 from, qint64 to, int sectors)
+{
+    const double width = 360.0 / sectors;
+    const double a = solarLongitude(midnight(from));
+    const double b = solarLongitude(midnight(to));
+    const int sa = int(std::floor(a / width));
+    int sb = int(std::floor(b / width));
+    // Handles the wrap past 360: with 12 sectors, a = 355 and b = 25 give sa = 11 and
+    // sb = 0 + 12 = 12, so a boundary was crossed and the sector reached is 12 % 12 = 0.
+    if (b < a)
+        sb += sectors;
+    return sb == sa ? -1 : sb % sectors;
+}
+
 // Whether the month [start, next) holds a principal term (a multiple of 30 degrees).
 bool hasPrincipalTerm(qint64 start, qint64 next)
 {
-    // Compares the sun's 30-degree sector at the Beijing midnights that start this month and the
-    // next; a change of sector means a principal term falls within the month.
-    const double a = solarLongitude(midnight(start));
-    const double b = solarLongitude(midnight(next));
-    const int sa = int(std::floor(a / 30.0));
-    int sb = int(std::floor(b / 30.0));
-    // Handles the wrap past 360: a = 355 and b = 25 give sa = 11 and sb = 0 + 12 = 12, so a term
-    // was crossed.
-    if (b < a)
-        sb += 12;
-    return sb != sa;
+    // Entering another of the twelve 30-degree sectors between the start of this month and the
+    // next means a principal term falls within the month. Sector 0 is a valid result.
+    return sectorEntered(start, next, 12) >= 0;
 }
 
 struct Sui {
@@ -193,6 +202,38 @@
 const char *const kTerms[24] = {"春分", "清明", "谷雨", "立夏", "小满", "芒种", "夏至", "小暑",
                                 "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬",
                                 "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "惊蛰"};
+
+// A festival with a fixed month and day, in either the lunar or the Gregorian calendar.
+struct FixedFestival {
+    int month, day;
+    const char *name;
+};
+
+const FixedFestival kLunarFestivals[] = {{1, 1, "春节"},   {1, 15, "元宵节"}, {5, 5, "端午节"},
+                                         {7, 7, "七夕"},   {7, 15, "中元节"}, {8, 15, "中秋节"},
+                                         {9, 9, "重阳节"}, {12, 8, "腊八节"}, {12, 23, "小年"}};
+
+const FixedFestival kSolarFestivals[] = {
+    {1, 1, "元旦"},   {2, 14, "情人节"}, {3, 8, "妇女节"},  {3, 12, "植树节"},
+    {5, 1, "劳动节"}, {5, 4, "青年节"},  {6, 1, "儿童节"},  {7, 1, "建党节"},
+    {8, 1, "建军节"}, {9, 10, "教师节"}, {10, 1, "国庆节"}, {12, 25, "圣诞节"}};
+
+// Name of the festival a table holds for a month and day, empty when none.
+template <size_t N>
+QString findFestival(const FixedFestival (&table)[N], int month, int day)
+{
+    for (const auto &f : table)
+        if (f.month == month && f.day == day)
+            return QString::fromUtf8(f.name);
+    return {};
+}
+
+// Position of a lunar year in a cycle of the given length. The offset 4 puts year 4 (and 1984) at
+// the start of both the stems and the branches; the double modulo keeps negative years in range.
+int cycleIndex(int lunarYear, int length)
+{
+    return ((lunarYear - 4) % length + length) % length;
+}
 
 } // namespace
 
@@ -246,18 +287,15 @@
 {
     static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
     static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-    // The offset 4 makes year 4 (and 1984) 甲子, and the double modulo keeps negative years in
-    // range. For 2024: 2020 % 10 = 0 gives 甲 and 2020 % 12 = 4 gives 辰.
-    const int s = ((lunarYear - 4) % 10 + 10) % 10;
-    const int b = ((lunarYear - 4) % 12 + 12) % 12;
-    return stems.mid(s, 1) + branches.mid(b, 1);
+    // For 2024: 2020 % 10 = 0 gives 甲 and 2020 % 12 = 4 gives 辰.
+    return stems.mid(cycleIndex(lunarYear, 10), 1) + branches.mid(cycleIndex(lunarYear, 12), 1);
 }
 
 QString LunarCalendar::zodiac(int lunarYear)
 {
     static const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
     // Uses the same branch index as yearGanZhi, so 2024 gives index 4, 龙.
-    return animals.mid(((lunarYear - 4) % 12 + 12) % 12, 1);
+    return animals.mid(cycleIndex(lunarYear, 12), 1);
 }
 
 QString LunarCalendar::monthName(const LunarDate &d)
@@ -297,17 +335,10 @@
     // A term begins on this day when the sun crosses a 15-degree boundary between this Beijing
     // midnight and the next. kTerms[n] names the boundary at n * 15 degrees, starting from 春分 at
     // 0.
-    const double a = solarLongitude(midnight(day));
-    const double b = solarLongitude(midnight(day + 1));
-    const int sa = int(std::floor(a / 15.0));
-    int sb = int(std::floor(b / 15.0));
-    // Handles the wrap: a = 359.5 and b = 0.5 give sa = 23 and sb = 0 + 24 = 24, and 24 % 24 = 0
-    // selects 春分.
-    if (b < a)
-        sb += 24;
-    if (sb == sa)
-        return {};
-    return QString::fromUtf8(kTerms[sb % 24]);
+    const int term = sectorEntered(day, day + 1, 24);
+    if (term < 0)
+        return {};
+    return QString::fromUtf8(kTerms[term]);
 }
 
 QString LunarCalendar::festival(const QDate &date)
@@ -318,33 +349,16 @@
     // Lunar festivals are matched only outside leap months, so a leap month repeating month 5 does
     // not produce a second 端午节.
     if (!l.leap) {
-        struct Lunar {
-            int month, day;
-            const char *name;
-        };
-        static const Lunar lunar[] = {{1, 1, "春节"},   {1, 15, "元宵节"}, {5, 5, "端午节"},
-                                      {7, 7, "七夕"},   {7, 15, "中元节"}, {8, 15, "中秋节"},
-                                      {9, 9, "重阳节"}, {12, 8, "腊八节"}, {12, 23, "小年"}};
-        for (const auto &f : lunar)
-            if (l.month == f.month && l.day == f.day)
-                return QString::fromUtf8(f.name);
+        const QString name = findFestival(kLunarFestivals, l.month, l.day);
+        if (!name.isEmpty())
+            return name;
         // New Year's Eve is the last day of month 12, day 29 or 30 according to monthDays.
         if (l.month == 12 && l.day == l.monthDays)
             return QStringLiteral("除夕");
     }
     // Lunar festivals are checked first, so they take precedence over public holidays falling on
     // the same day.
-    struct Solar {
-        int month, day;
-        const char *name;
-    };
-    static const Solar solar[] = {{1, 1, "元旦"},   {2, 14, "情人节"}, {3, 8, "妇女节"},  {3, 12, "植树节"},
-                                  {5, 1, "劳动节"}, {5, 4, "青年节"},  {6, 1, "儿童节"},  {7, 1, "建党节"},
-                                  {8, 1, "建军节"}, {9, 10, "教师节"}, {10, 1, "国庆节"}, {12, 25, "圣诞节"}};
-    for (const auto &f : solar)
-        if (date.month() == f.month && date.day() == f.day)
-            return QString::fromUtf8(f.name);
-    return {};
+    return findFestival(kSolarFestivals, date.month(), date.day());
 }
 
 QString LunarCalendar::cellText(const QDate &date)
